Scrolling through a handset menu or a long page from the keypad window takes one click on an arrow key for each step, because turning the mouse wheel over the keypad picture sends no key. The wheel should work as the arrow keys there: one click of up or down per notch, and of left or right for a sideways turn. Smooth-scrolling devices should add up to the same steps, without stray sideways ones. The keypad should keep these turns to itself, and a turn must not disturb a key that is drawn pressed.

The keypad accepts clicks on its picture, simulated clicks and two PC keys, and all of them end in HitTest. The wheel is not among these routes. Someone who tests a long menu can hold the down arrow and wait for the repeat, or click it again and again, although the mouse already has a control made for this movement. The arrow keys are on the picture with the codes 37 to 40, so the keypad only lacks a translation from wheel turns to clicks on them.

The right entry point is PressKey. It takes a key code, finds the key's top-left corner and calls HitTest twice, once pressed and once released. A notch is the same kind of event: a complete, short click. Calling the VM interface directly would create a fourth route with its own power check, whereas PressKey keeps the wheel inside the path that simulated clicks already use. It goes through CallOnGuiThread, which runs the function at once when the caller is on the GUI thread, so a wheel event finishes its clicks before it returns.

The harder question is how the event arrives. The base frame forwards buttons, moves and keys from the client widget, but it has no virtual function for the wheel, and a new override would need a declaration in the class. An event filter on Client() avoids both. A small QObject in the unnamed namespace can watch the client, handle QEvent::Wheel and let every other event through. It overrides only eventFilter, which is an ordinary virtual function, so it needs no Q_OBJECT. The client is its parent and therefore deletes it.

The filter also gives a natural place for the state that the wheel needs. Qt reports a turn in eighths of a degree, and an ordinary notch is 120 units. A touchpad or a high-resolution wheel sends many smaller values. Sending one click per event would make such a device race through a menu, while ignoring anything below 120 would make it useless. I therefore keep a running sum in turned_ and send one click for each full 120.

Some values show the difference. Today an angleDelta of (0, 120) over the picture causes no key click in this code. With the filter, turned_ becomes 120, drops back to 0, and PressKey(38) runs once. An angleDelta of (0, -240) gives two calls of PressKey(40). Three events of (0, 40) give nothing for the first two and a single PressKey(38) at the third.

A change of direction needs care. If the sum is 80 upwards and the user then turns back by 60, keeping the old 80 would swallow part of the new movement. I drop the remainder whenever the sign or the axis changes, so -60 starts from zero and another -60 completes the first down click. For the axis, I use only the larger component of each event. A touchpad movement of (15, -120) is a downward scroll with some drift, and it should give one down click without building up a left one. Positive x means left in Qt, just as positive y means up.

A key that is already drawn pressed is the case that could do damage. The comment at the top says that pressedRect_ holds that key and tells the handlers that a press is under way. A simulated click in the middle of it would replace the rectangle, and its release would then clear it and stop the repeat timer. The user would still be holding the mouse button on a key that no longer repeats. PressedRect() is public, so the filter can check it first, discard the turn and reset the sum. This also means that nothing left over fires after the key is let go.

The filter accepts the wheel event and returns true even when no click results. Otherwise a partial turn could travel on to the parent widgets and probably scroll the main frame's area while the user is scrolling the handset. That is a visible difference for anyone who relied on the wheel over this window to move the area behind it, but one turn should not do two things.

With the handset off, I expect the wheel to send nothing and to leave it off. That depends on HitTest treating an arrow key as it does for any other simulated click in that state, which still has to be checked. I add no power test of my own, since a second rule in the filter could drift away from the first.

A test can send QWheelEvent objects to Client() and count the key events that reach the handset. It should pin down one click per 120 units in each of the four directions, the sum over small steps, the reset on reversal, and the drift case. One more case should press a key with HitTest, turn the wheel, and check that PressedRect() and IsRepeating() are unchanged.

@@ -1,12 +1,17 @@
 /*
  * Turns clicks on the keypad picture, simulated clicks and two PC keys into handset key events.
+ * The mouse wheel over the picture makes simulated clicks on the arrow keys.
  * All three routes meet in HitTest, which finds the key in kKeypadLayout, sends the event and
  * starts or stops the repeat timer. pressedRect_ holds the key drawn pressed and also tells the
- * mouse and hook handlers that a press is under way. Other PC keys pass straight to the handset.
+ * mouse, wheel and hook handlers that a press is under way. Other PC keys pass straight to the
+ * handset.
  */
 #include "keypad_frame.h"
 
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "gui_thread.h"
 #include "keypad_layout.h"
@@ -26,6 +31,49 @@
     if (kKeypadLayout[i].code == code) return i;
   return -1;
 }
+
+// Turns the wheel over the keypad picture into clicks on the arrow keys, one for each notch. It
+// watches the client widget, which owns it.
+class KeypadWheelFilter : public QObject {
+ public:
+  explicit KeypadWheelFilter(CKeyPadFrame* keypad) : QObject(keypad->Client()), keypad_(keypad) {}
+
+  // A turn too small for a click is used up as well, so that it never scrolls the main frame.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    Turn(static_cast<QWheelEvent*>(event)->angleDelta());
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // eighths of a degree, as Qt counts them
+
+  void Turn(const QPoint& delta) {
+    // A click now would end the press under way and stop its repeat.
+    if (!keypad_->PressedRect().isEmpty()) {
+      turned_ = 0;
+      return;
+    }
+    // Only the larger part counts: a touchpad drifts sideways while it scrolls up or down.
+    bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    int step = sideways ? delta.x() : delta.y();
+    if (step == 0) return;
+    if (sideways != sideways_ || (step < 0) != (turned_ < 0)) turned_ = 0;
+    sideways_ = sideways;
+    turned_ += step;
+    while (std::abs(turned_) >= kNotch) {
+      bool back = turned_ > 0;  // up or left
+      turned_ += back ? -kNotch : kNotch;
+      if (sideways) keypad_->PressKey(back ? 37 : 39);
+      else keypad_->PressKey(back ? 38 : 40);
+    }
+  }
+
+  CKeyPadFrame* keypad_;
+  int turned_ = 0;  // the part of a notch turned so far
+  bool sideways_ = false;
+};
 
 }  // namespace
 
@@ -41,6 +89,7 @@
   FitWindowToBitmap(position);
   Client()->setFixedSize(skin_.size());
   QObject::connect(&repeatTimer_, &QTimer::timeout, [this] { OnRepeatTimer(); });
+  Client()->installEventFilter(new KeypadWheelFilter(this));
 }
 
 void CKeyPadFrame::OnRepeatTimer() {
@@ -110,7 +159,8 @@
   // The top-left corner belongs to the rectangle, so HitTest finds this key again. The lambda
   // borrows the point by reference and must therefore finish before PressKey returns.
   QPoint point = KeyRect(kKeypadLayout[index]).topLeft();
-  // The forced power-off worker calls this from its own thread; widgets live on the GUI thread.
+  // The wheel calls this on the GUI thread, where widgets live, but the forced power-off worker
+  // calls it from its own thread.
   CallOnGuiThread([&]() -> LRESULT {
     HitTest(point, true);
     HitTest(point, false);
